Text that begins with a UTF-8 byte order mark, as some editors save it, leaves those three invisible bytes at the front of the first string after SetText. SetText should discard one such leading mark, so that the first line holds only its real text.

setText clears the list and then splits the text it was given, starting at offset 0. It treats CR, LF and CRLF as line ends and everything else as content, so the three bytes EF BB BF at the start of a text become part of the first item. They say how a file is encoded and are no part of its first line. The damage is hard to spot, because the item usually looks right on screen while a comparison with the expected text fails.

With the bytes EF BB BF followed by "a\nb", the present code gives a first item of four bytes, the mark plus a, and then b. With the mark discarded, the items are a and b. A text that consists of the mark alone now gives one item of three bytes. It will give an empty list, because nothing remains for the loop to split.

I strip the mark before the loop, by shortening the string_view that setText received. The splitting then works on the remaining text with its offsets still starting at 0, and no characters are copied. Starting the loop at offset 3 would also work, but it would mix the encoding question into the line-splitting state. A small file-local function with a named constant keeps the byte values in one place and leaves the class interface as it is. Asking each caller to strip the mark would repeat the same check wherever text is loaded.

Only one mark at the very start is discarded. The same bytes later in the text stay, since there they are content, and so does a second mark directly after the first. A text shorter than three bytes cannot match and passes through whole. One consequence is deliberate: the mark is not stored anywhere, so reading the list back as text does not return it. Tests should pin down a marked text with two lines, the mark alone, a mark at the start of the second line, and a text without a mark.

@@ -5,6 +5,21 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none.
+std::string_view withoutBom(std::string_view text) noexcept
+{
+    if (text.starts_with(Utf8Bom))
+        text.remove_prefix(Utf8Bom.size());
+    return text;
+}
+
+} // namespace
 
 // The Clear call deletes owned objects, and because OnChange is already null, nothing is told
 // about that last change.
@@ -221,6 +236,9 @@
 void TStringList::setText(std::string_view text)
 {
     Clear();
+    // A leading byte order mark tells the encoding and is no part of the first line. The same
+    // bytes anywhere later are kept as text.
+    text = withoutBom(text);
     std::size_t start = 0;
     while (start < text.size()) {
         // CR, LF and CRLF each end a line. "a\r\nb\n" gives a and b; "a\n\nb" gives a, an empty
